The Debug menu's Go To Card prompt accepts only an absolute card number. An author who wants the next card, or the one three back, has to know the current number and do the sum first, which is tedious when walking through a game. Please let a signed whole number mean a step from the card shown, so that +1 goes one card on and -3 goes three back. The field must accept a sign and five digits. A step that leads outside the project, or is not whole, should be refused with the valid steps named. Unsigned numbers keep their meaning and messages.

_DebugGotocard_Action asks for one line of text, trims it, converts it with toDouble and Numbers::toInt32, and checks the result against 1 and numcards. Whatever passes goes to ChangeCard, and whatever fails gets a FatalVerbose message. There is no notion of the card the author is looking at, so every answer is absolute. That is fine for jumping to a known number, but awkward for moving around near the current card, which is a large part of what a debugging jump is for.

The present treatment of a sign is also unhelpful. Take a project with 12 cards and card 10 on screen. If the answer is "+2", toDouble gives 2 and the window goes to card 2, because the plus sign carries no meaning. If the answer is "-3", the conversion gives -3 and the range test refuses it. A leading minus therefore never leads to a card today, and a leading plus is only a redundant way to write a plain number. This makes the sign a natural marker for a step, and unsigned input loses nothing.

With the new rule, "+2" on card 10 becomes 10 plus 2, so it opens card 12, and "-3" opens card 7. "+5" becomes 15, which lies beyond 12, so it is refused. The message then says that +5 from card 10 leads to card 15, which is not in this project, and the explanation says that valid steps from card 10 are -9 through +2. A plain "2" still opens card 2, and a plain "99" still gets the same three sentences as now.

I considered a separate menu command for next and previous card. That would need new item names and new items in the shared run-time menu, and it would still cover only steps of one. I also considered filling the prompt with the current number as its default value, but then the author still does the arithmetic. Reading the sign keeps everything in the one command that already asks where to go.

Two arguments of the Prompt call stand in the way. The maximum length is five, which fits the largest card number, 65535, but not a sign in front of five digits. Raising kCardAnswerLength to 6 allows a step across the largest possible project. The other argument is numbersOnly, which switches on the field's number filter. I would have to check which characters that filter lets through, and this command should not depend on a plus sign being among them, so I pass false.

Switching the filter off has a visible consequence: letters can now be typed into the field. They do no harm, because text without a sign that is not a number still converts to 0, and 0 is refused by the range test. The author sees the usual sentence that this text is not a valid card for the project. In the same way, the longer field lets someone type a six-digit plain number, and that is refused because numcards never exceeds 65535. Both cases end in a message and never in a wrong jump.

Signed text needs stricter parsing than plain text. If I converted "+" or "+x" with toDouble, the result would be 0, and a step of 0 is the card shown, so a typing slip would silently run that card's change again. I therefore parse a step with toInt and its success flag. When the flag is false, the target stays at 0 and the range test refuses it with a message that the text is not a whole number of cards. This also covers "+1.5", which would otherwise need a rounding rule that nobody could guess. Plain numbers keep their toDouble conversion, so "2.7" still means card 2.

A step of exactly 0, typed as "+0" or "-0", is a valid whole number and leads to the card shown. I let it through to ChangeCard, because typing the current card's own number already does the same. Special handling would make the two forms disagree for no benefit.

The card shown has to be read at the right moment. The prompt is modal, but it runs the event loop, so a timer script could probably change the card while the question is open. Calling card() after Prompt has returned makes the step start from the card on screen when the author presses OK. The alternative is to remember the number from before the prompt, which could send the author somewhere that has no relation to what the window shows. The addition itself is safe in int32_t, since a six-character answer holds at most five digits after its sign.

For the structure, I put the interpretation of the answer into a small function in the unnamed namespace. It returns the target card with the two texts to use if that card does not exist. The command then keeps a single range test and a single FatalVerbose call, so steps and plain numbers cannot drift apart in what they accept. The alternative is a second branch inside the command with its own range test, which would state the bounds twice. A free function also means that the class declaration stays as it is.

The explanation for a refused step lists steps and not card numbers, since that is what the author was typing. The lower end is 1 minus the card shown and the upper end is the card count minus the card shown. On card 1 of 12 that reads 0 through +11, and on card 12 it reads -11 through 0. A tiny helper adds the plus sign to positive values, because QString::number writes only the minus. The existing advice about the Game Setup window stays with refused plain numbers.

I leave the prompt's message and title alone. Describing the signed form there would be the obvious hint, but the message is a short single sentence, and I would want to look at how much room the prompt window gives it before making it longer. The runtime windows test calls _DebugGotocard_Action directly, and keeping those texts, along with the refusal of plain numbers, means that anything relying on them gets what it gets today. The action still returns true on each path.

A test should use a project with several cards and start from one in the middle. It should check that "+1" and "-1" reach the neighbours, that a step to card 1 and a step to the last card both succeed, and that one step further in either direction is refused with the card unchanged. It should also check that "+" and "+1.5" are refused and do not open any card. Finally, a plain number from the same starting card should still open exactly that card, and a plain number out of range should still show the existing message.

@@ -14,8 +14,60 @@
 
 // Used both to look up the global Help script and to name its event in the location.
 constexpr int kGameHelpMenu = 18;
-// Card numbers reach 65535: five digits.
-constexpr int kCardAnswerLength = 5;
+// Card numbers reach 65535: five digits, with room for the sign of a step in front of them.
+constexpr int kCardAnswerLength = 6;
+
+// Where an answer to the Go To Card prompt leads, with the message and the explanation to show
+// when the project has no such card.
+struct CardTarget {
+    int32_t card = 0;
+    QString refusal;
+    QString explanation;
+};
+
+// A step as the author types it: forward steps carry a plus sign.
+QString StepText(int32_t step)
+{
+    if (step > 0)
+        return QStringLiteral("+") + QString::number(step);
+    return QString::number(step);
+}
+
+// Reads a trimmed answer: a plain number names a card, a number with a sign is a step from the
+// card shown. The card found may lie outside the project; the caller tests the range.
+CardTarget ReadCardAnswer(const QString& typed, int32_t shown, int32_t cards)
+{
+    CardTarget target;
+    const bool isStep = typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+    if (!isStep) {
+        // Text that is not a number converts to 0, which the range test refuses, so it needs no
+        // check of its own.
+        target.card = Numbers::toInt32(typed.toDouble());
+        target.refusal = QStringLiteral("Sorry, ") + typed +
+                         QStringLiteral(" is not a valid card for this project.");
+        target.explanation = QStringLiteral("Valid cards for this project are 1 through ") +
+                             QString::number(cards) +
+                             QStringLiteral(". To add more cards, please use the Game Setup window.");
+        return target;
+    }
+    target.explanation = QStringLiteral("Valid steps from card ") + QString::number(shown) +
+                         QStringLiteral(" are ") + StepText(1 - shown) +
+                         QStringLiteral(" through ") + StepText(cards - shown) + QStringLiteral(".");
+    bool whole = false;
+    const int32_t step = typed.toInt(&whole);
+    if (!whole) {
+        // A lone sign or a fraction: the target stays 0, as a step of 0 would open the card shown.
+        target.refusal = QStringLiteral("Sorry, ") + typed +
+                         QStringLiteral(" is not a whole number of cards.");
+        return target;
+    }
+    // The prompt's length limit keeps this sum far inside the 32-bit range.
+    target.card = shown + step;
+    target.refusal = QStringLiteral("Sorry, ") + typed + QStringLiteral(" from card ") +
+                     QString::number(shown) + QStringLiteral(" leads to card ") +
+                     QString::number(target.card) + QStringLiteral(", which is not in this project.");
+    return target;
+}
 
 } // namespace
 
@@ -105,28 +157,27 @@
     return true;
 }
 
-// Returns true on each path, also after a cancelled prompt or a refused number: the command counts
+// Goes to the card whose number the author types or, when the number has a sign, that many cards
+// on or back from the card shown.
+// Returns true on each path, also after a cancelled prompt or a refused answer: the command counts
 // as handled.
 bool GameWindow::_DebugGotocard_Action()
 {
     QString answer;
+    // The field's number filter stays off, so that the sign of a step can be typed; what is not a
+    // number is refused below.
     if (!DialogTools::Prompt(QStringLiteral("Go directly to the following card:"), QString(),
-                             QStringLiteral("Go To Card"), kCardAnswerLength, answer, true, this))
+                             QStringLiteral("Go To Card"), kCardAnswerLength, answer, false, this))
         return true;
-    // Text that is not a number converts to 0, which the range test below refuses, so it needs no
-    // check of its own.
-    const int32_t n = Numbers::toInt32(answer.trimmed().toDouble());
     const int32_t cards = setup().project->Settings.numcards;
-    // With 12 cards, 1 and 12 pass while 0 and 13 are refused. ChangeCard is reached only with a
-    // number in this range.
-    if (n < 1 || n > cards) {
-        DialogTools::FatalVerbose(QStringLiteral("Sorry, ") + answer.trimmed() +
-                                      QStringLiteral(" is not a valid card for this project."),
-                                  QStringLiteral("Valid cards for this project are 1 through ") +
-                                      QString::number(cards) +
-                                      QStringLiteral(". To add more cards, please use the Game Setup window."));
+    // The card shown is read only now: the game may have changed it while the prompt was open.
+    const CardTarget target = ReadCardAnswer(answer.trimmed(), card(), cards);
+    // With 12 cards, 1 and 12 pass while 0 and 13 are refused, whether typed or reached by a step.
+    // ChangeCard is reached only with a number in this range.
+    if (target.card < 1 || target.card > cards) {
+        DialogTools::FatalVerbose(target.refusal, target.explanation);
         return true;
     }
-    session_->ChangeCard(n);
+    session_->ChangeCard(target.card);
     return true;
 }
